The scorer's tests barely check that error rates are measured in characters rather than bytes. The order-free and tally cases use only ASCII text, where the two measures agree. The one Chinese substitution in line order swaps two characters that differ in a single byte, so a distance taken over bytes would pass it too. Please cover multi-byte text in the character count, the line-order rate, the order-free rate and the tally, including characters lost, added and replaced. Recognition results for Chinese text rest on these numbers. The existing checks should stay as they are.

The scorer promises to work in code points, and ASCII text cannot test that promise, because one character is one byte there. In the count test, "abc" and "今天好" are both expected to give 3, which covers one-byte and three-byte characters, and the next check covers a stray byte. Characters of two and four bytes do not appear beside them. The order-free cases around "aab" against "abb", and the tally cases around {"ab", "cd"}, are plain ASCII, so they say nothing about how multi-byte text is treated.

The line-order test does have a Chinese substitution, "今天天气很好" read as "今天夭气很好", expected to give 1.0 / 6. It is weaker than it looks. In UTF-8, 天 is E5 A4 A9 and 夭 is E5 A4 AD, so the two differ in one byte. A scorer that took the Levenshtein distance over bytes but divided by the code point count would also get 1 over 6 and pass. If the second 天 is lost instead, that faulty scorer gets a distance of 3 and a rate of 3 / 6, while the documented rate is 1 / 6. A lost character therefore separates the two measures where the lookalike does not.

I keep the 夭 case, because confusing similar glyphs is a realistic recognition error, and put the stronger cases next to it. They cover a character lost, one added, and 气 replaced by the ASCII letter a, which changes the byte length as well. The added character gives 1 / 5, since the expected text is then the shorter one. Two more cases use 😀, and one of them also uses ß, so that lengths other than three bytes enter the distance. "ß今😀" read as "今" must give 2 / 3, although six bytes are gone.

The order-free rate needs a check of its own, because it compares bags and a bag of bytes can fail in a different way. The bytes C3 A9 C4 A8 spell é and Ĩ, and C3 A8 C4 A9 spell è and ĩ. As bags of bytes they are equal, so a byte comparison would report 0. As characters, two are missing and two are extra, so max(missing, extra) over two expected characters is 1.0. I write this pair with hex escapes, because the bytes are the point and an editor that normalises accents cannot then change them. Reordered, lost, added and replaced Chinese characters go beside it, along with swapped, resplit and missing lines.

For the tally, the weight of each picture matters as much as its error. I start with the six-character Chinese text with one character lost, then add a perfect "abcd". By characters that is 1 / 10. If the weights were bytes, the first picture would weigh 18 rather than 6, and with its rate of 1 / 6 the total would become 3 / 22. A third picture swaps the lines 今天 and 很好. In line order it has five characters with the break and four of them wrong, so the tally reaches 5 / 15. Order-free it adds four characters and no error, giving 1 / 14. Checking after every picture makes it clear which one breaks the sum.

The count test also gains the empty text, a text mixing all four lengths, and the letter e followed by a combining accent. The last one must count as 2, because the unit is the code point and not the visible glyph. I leave truncated sequences alone: the interface says only that a byte that starts no character counts as one, which does not settle how a cut-off character is grouped. I also leave out a tally picture with no expected text, since its weight is zero by the documented rule.

All these expectations follow from the documented definitions, so the scorer itself should need no change. Where the order-free cases compare lines, the first argument is a named vector of strings, so the braced second argument can only select the overload for lines. The quotients are compared with EXPECT_DOUBLE_EQ like their neighbours, which also tolerates a tally that multiplies a rate back by its length.

@@ -10,6 +10,11 @@
 TEST(ErrorRateScorer, CountsCodePointsNotBytes) {
   EXPECT_EQ(CodePointCount("abc"), 3u);
   EXPECT_EQ(CodePointCount("今天好"), 3u);
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(CodePointCount("ß"), 1u);         // two bytes
+  EXPECT_EQ(CodePointCount("😀"), 1u);        // four bytes
+  EXPECT_EQ(CodePointCount("aß今😀"), 4u);    // one, two, three and four bytes
+  EXPECT_EQ(CodePointCount("e\xCC\x81"), 2u); // a letter and its combining accent
   EXPECT_EQ(CodePointCount("a\xFF"
                            "b"),
             3u); // a stray byte is one character
@@ -20,6 +25,12 @@
 TEST(ErrorRateScorer, InLineOrderIsTheEditDistanceOverTheExpectedLength) {
   EXPECT_DOUBLE_EQ(CharacterErrorRate("今天天气很好", "今天天气很好"), 0.0);
   EXPECT_DOUBLE_EQ(CharacterErrorRate("今天天气很好", "今天夭气很好"), 1.0 / 6); // one substituted
+  // 天 and 夭 differ in one byte. A whole character lost, added or replaced costs one as well.
+  EXPECT_DOUBLE_EQ(CharacterErrorRate("今天天气很好", "今天气很好"), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(CharacterErrorRate("今天气很好", "今天天气很好"), 1.0 / 5);
+  EXPECT_DOUBLE_EQ(CharacterErrorRate("今天气很好", "今天a很好"), 1.0 / 5);
+  EXPECT_DOUBLE_EQ(CharacterErrorRate("好😀", "好"), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(CharacterErrorRate("ß今😀", "今"), 2.0 / 3);
   EXPECT_DOUBLE_EQ(CharacterErrorRate("kitten", "sitting"), 3.0 / 6);
   EXPECT_DOUBLE_EQ(CharacterErrorRate("abc", ""), 1.0);
   EXPECT_DOUBLE_EQ(CharacterErrorRate("", ""), 0.0);
@@ -47,6 +58,19 @@
   EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate("", "x"), 1.0);
 }
 
+TEST(ErrorRateScorer, OrderFreeComparesWholeCharactersNotTheirBytes) {
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate("今天很好", "好很天今"), 0.0);
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate("今天天气很好", "今天气很好"), 1.0 / 6); // one lost
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate("今天气很好", "今天天气很好"), 1.0 / 5); // one added
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate("今天气很好", "今天a很好"), 1.0 / 5); // one replaced
+  // é and Ĩ have the same four bytes as è and ĩ, yet no character in common.
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate("\xC3\xA9\xC4\xA8", "\xC3\xA8\xC4\xA9"), 1.0);
+  const std::vector<std::string> expected = {"今天", "很好"};
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate(expected, {"很好", "今天"}), 0.0);
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate(expected, {"今", "天很好"}), 0.0);
+  EXPECT_DOUBLE_EQ(OrderFreeCharacterErrorRate(expected, {"很好"}), 2.0 / 4);
+}
+
 TEST(ErrorRateScorer, ATallyWeighsEachPictureByItsCharacters) {
   ErrorTally tally;
   EXPECT_DOUBLE_EQ(tally.Rate(), 0.0);
@@ -60,5 +84,22 @@
   EXPECT_DOUBLE_EQ(tally.OrderFreeRate(), 2.0 / 16);
 }
 
+TEST(ErrorRateScorer, ATallyWeighsMultiByteTextByCharactersNotBytes) {
+  ErrorTally tally;
+  tally.Add({"今天天气很好"}, {"今天气很好"}); // 6 characters, one lost
+  EXPECT_EQ(tally.Characters(), 6u);
+  EXPECT_DOUBLE_EQ(tally.Rate(), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(tally.OrderFreeRate(), 1.0 / 6);
+  tally.Add({"abcd"}, {"abcd"}); // 4 characters, none wrong
+  EXPECT_EQ(tally.Characters(), 10u);
+  EXPECT_DOUBLE_EQ(tally.Rate(), 1.0 / 10);
+  EXPECT_DOUBLE_EQ(tally.OrderFreeRate(), 1.0 / 10);
+  // 5 characters with the break, 4 without; 4 wrong in order, none order-free
+  tally.Add({"今天", "很好"}, {"很好", "今天"});
+  EXPECT_EQ(tally.Characters(), 15u);
+  EXPECT_DOUBLE_EQ(tally.Rate(), 5.0 / 15);
+  EXPECT_DOUBLE_EQ(tally.OrderFreeRate(), 1.0 / 14);
+}
+
 } // namespace
 } // namespace quillore::test
